When the host's base functions cannot be reached, the rounding, Boolean text, parameter text and staff-number helpers all fail with the same ServiceError text. Nothing in the log says which helper was called, or for which parameter key, so a failure in the field is hard to trace. A value that is not a finite number also goes to the host's rounding without a trace. Log a warning in both cases, naming the helper and, for parameter texts, the key. Keep amounts, staff numbers and parameter values out of the warning about unreachable functions. Results and raised errors must stay as they are.

Every helper here that needs the host goes through RequireBaseFuncs, which raises a ServiceError with one fixed text when GetGlobalBaseFuncs hands out nothing. That text is the same whether the caller wants to round an amount, read a parameter or compare two staff numbers. Whoever reads the error later learns that the interface is missing, but not what the program was doing when it needed it.

The operation is known only in the individual helpers, so that is where the information has to come from. Logging inside RequireBaseFuncs would be shorter, but it takes no argument and could only repeat the text of the error. Giving it a parameter would mean changing its declaration, and other parts of the program call it directly, for example to reach RoundTo with six places. I therefore leave it alone and put a file-local function, BaseFuncsFor, between it and the helpers.

BaseFuncsFor calls RequireBaseFuncs, catches std::exception, writes one warning and rethrows with a plain throw. The rethrow matters: the ServiceError keeps its type and text, so a caller that catches it or shows it to the user notices no difference. Catching std::exception also covers an error raised by GetGlobalBaseFuncs itself, and then the warning carries that error's own text. The handler surrounds only the attempt to get the interface. An exception from a host operation such as RoundTo passes through as it does today, because the call on the returned pointer happens after BaseFuncsFor has finished.

Take ParamOf with the key JCFY while the global variables hand out no base functions. Today the caller gets the ServiceError with 创建公共函数集组件接口失败！ and this code logs nothing. With the change the caller gets the same error, and the log also holds "ParamOf(JCFY): 创建公共函数集组件接口失败！". BoolText has no key, so its line starts with "BoolText: ".

I am careful about what goes into that line. The key is a field name chosen by the program and is what identifies the failing step. Parameter values, staff numbers and amounts can be personal data, so BaseFuncsFor is never given them. CompareStaffNumbers therefore logs only its own name, and SetParam logs the key but not the value being written.

The second gap is in RoundAmount. A NaN never satisfies the equality test of the shortcut, so it goes to RoundTo and then into Currency::fromDouble, and nothing records that the input was already broken. Callers do pass quotients, so a zero divisor is a plausible source. With NaN and digits 2, the present code simply asks the host; the new code first logs "RoundAmount: nan is not a finite number (places 2)", or "-nan" depending on the sign bit, and then makes the same call. I do not reject the value, because that would change what callers get. Printing it here is harmless, since a non-finite value reveals no real amount.

Cost deserves some thought because these helpers probably run per record. On the successful path BaseFuncsFor adds a call and, for the helpers without a key, an empty string; the message is built only in the handler. The std::isfinite test runs only when the shortcut has not already returned. If the host stays unreachable and a caller keeps trying, each attempt logs a line. I accept that, since the different operations and keys are the useful part, and suppressing repeats would need shared state.

A test should make the base functions unavailable and check that ParamOf still raises ServiceError with the unchanged text, and that the warning contains both the helper's name and the key. A second one should check that the warning from CompareStaffNumbers contains neither staff number. For RoundAmount, a NaN should produce the warning and an ordinary value such as 2.675 should not. Whether the test setup can capture what LogWarning writes still has to be checked.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kernel/getters.h"
+#include "kernel/log.h"
 #include "kernel/rendezvous.h"
 
 namespace qwt {
+
+namespace {
+
+// The base functions for one operation of this file. The error of a failed attempt has the same
+// text for every operation, so the log names the operation and, where there is one, the key; the
+// error goes on unchanged. Amounts, staff numbers and parameter values stay out of the log line.
+ComPtr<IBaseFuncs> BaseFuncsFor(const char* operation, const std::string& key = {}) {
+    try {
+        return RequireBaseFuncs();
+    } catch (const std::exception& e) {
+        std::string where = operation;
+        if (!key.empty()) where += "(" + key + ")";
+        LogWarning(where + ": " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 ComPtr<IBaseFuncs> RequireBaseFuncs() {
     ComPtr<IBaseFuncs> bf = GetGlobalBaseFuncs();
@@ -40,30 +60,41 @@
             if (whole / kScale[places] == units) return Currency::fromDouble(units, RoundMode::HalfUp);
         }
     }
-    const double rounded = RequireBaseFuncs()->RoundTo(units, places);
+    // Such a value was broken before this call (a division by zero, say); the log keeps the trace
+    // that the conversion below would lose.
+    if (!std::isfinite(units))
+        LogWarning("RoundAmount: " + std::to_string(units) + " is not a finite number (places " +
+                   std::to_string(places) + ")");
+    const double rounded = BaseFuncsFor("RoundAmount")->RoundTo(units, places);
     return Currency::fromDouble(rounded, RoundMode::HalfUp);
 }
 
 std::string BoolText(bool value) {
     std::string out;
-    RequireBaseFuncs()->BoolToText(value, out);
+    BaseFuncsFor("BoolText")->BoolToText(value, out);
     return out;
 }
 
 std::string ParamOf(const std::string& params, const std::string& key) {
     std::string out;
-    RequireBaseFuncs()->GetParamByKey(params, key, out);
+    BaseFuncsFor("ParamOf", key)->GetParamByKey(params, key, out);
     return out;
 }
 
 void SetParam(std::string& params, const std::string& key, const std::string& value) {
-    RequireBaseFuncs()->SetParamByKey(params, key, value);
+    BaseFuncsFor("SetParam", key)->SetParamByKey(params, key, value);
 }
 
-bool HasParam(const std::string& params, const std::string& key) { return RequireBaseFuncs()->HasParamKey(params, key); }
+bool HasParam(const std::string& params, const std::string& key) {
+    return BaseFuncsFor("HasParam", key)->HasParamKey(params, key);
+}
 
-void DeleteParam(std::string& params, const std::string& key) { RequireBaseFuncs()->DeleteParamKey(params, key); }
+void DeleteParam(std::string& params, const std::string& key) {
+    BaseFuncsFor("DeleteParam", key)->DeleteParamKey(params, key);
+}
 
-int CompareStaffNumbers(const std::string& a, const std::string& b) { return RequireBaseFuncs()->CompareJobNumbers(a, b); }
+int CompareStaffNumbers(const std::string& a, const std::string& b) {
+    return BaseFuncsFor("CompareStaffNumbers")->CompareJobNumbers(a, b);
+}
 
 }  // namespace qwt
